Hit tests on a canvas layer answer from the geometry an element had when it was last built, which normally happens while a frame is drawn. An element that was just added or loaded cannot be found until then, and a changed one is still found at its old place. findFirstElementAtPoint, findNextElementAtPoint and findElementsAtPoint should answer for the elements as they are now, with the styles of the layer's canvas. Search order, the include and exclude lists, wrapping and drawing must stay the same. A failing element build may now surface from a hit test.

The three hit tests all end in matches, which checks the include and exclude lists and then calls element.intersects(point, nullptr). That call reads the collision triangles the element's last build left behind. Nothing in the search loops or in matches asks whether that build is still current, so the answer can describe a shape that no longer exists in that form.

The drawing side does not have this problem. In getRenderOperations the gather lambda calls element.getRenderOperations, which rebuilds a dirty element before returning its operations. The triangles and bounds are refreshed in that same build. So hit tests are right only if a build happens to run between the last change and the query, and that is a dependency no caller of a query would expect.

Take an element whose filled area spans 0 to 10 in x and y, added to a layer that has not been drawn yet. A new element starts dirty with an empty triangle list. Under the present lines findFirstElementAtPoint at (5, 5) gets false from intersects and returns an empty string. Under the new lines the element is built first, its triangles cover (5, 5), and its ID comes back.

A changed element goes wrong the other way round. Suppose the same element is drawn once, then moved by (100, 0) and flagged dirty. Today a query at (5, 5) still returns its ID and one at (105, 5) returns an empty string, because the triangles are those from before the move. With a rebuild before the question, (5, 5) gives an empty string and (105, 5) gives the ID.

The remedy is to bring an element up to date right before its geometry is asked. I could tell callers to draw or build first, but they would have to supply the style tables, the default line style and the resource provider for every element, while the layer can get the tables and the provider from its canvas and make the default style itself. Rebuilding eagerly when an element is added would not do either, since elements are also changed through their own methods and the layer does not hear of that.

The build has to use the same inputs as a frame, or the picture and the hit area could differ. Today those inputs are spelled out twice inside gather: the canvas's line styles, an empty default LineStyle, the fill styles, no default fill style and the resource provider. I move them into a small helper class, ElementBuilder, in the unnamed namespace, and both drawing and hit tests go through it. A third and fourth copy of that argument list would sooner or later drift apart.

matches takes its element as a const reference, and its signature is declared in the header, so the rebuild cannot sit inside it without a cast. I prefer to leave matches as the pure question and have each loop call builder.prepareForHitTest first. That method does something only when the element is dirty and its ID passes the lists. An excluded element is therefore never built for a query that would refuse it anyway, and a clean element costs one extra flag check.

The list rules are then needed in two places, so they become a helper named admits. It keeps the present meaning exactly: an empty include list lets every ID through, a non-empty one must contain the ID, and an ID on the exclude list is refused even if it is also included. matches uses it before calling intersects, so the geometric test still comes last. For a dirty element the lists are read twice, which is small beside a build.

I considered one pass that refreshes the whole table before each search. It would be shorter, but findFirstElementAtPoint stops at its first hit, and a full pass would build every dirty element behind that hit for nothing. Rebuilding inside the loops keeps the early return worthwhile. In findNextElementAtPoint the elements up to and including `after` are skipped before any build. If the search wraps, it calls findFirstElementAtPoint, which does its own preparation.

Search order does not change. The loops still walk mElements in table order, not drawing order, and null entries are still skipped. An `after` that is not in the table still matches nothing in the loop and leaves the result to wrap. findElementsAtPoint still appends without clearing `out`. I leave these rules alone because callers that step through overlapping elements rely on them.

There is one cost to watch. The default LineStyle is made once per getRenderOperations call today, which is fine for a frame but wasteful for a query over clean elements. ElementBuilder therefore makes it on first use and keeps it for the rest of the call. On the drawing side the lambda still rebuilds first when `force` is set and then takes the operations, so the appended list is what it is now.

Some side effects need stating. A hit test can now lower an element's dirty flag, and the next unforced frame then reuses the operations built for the query. They come from the same kind of build, so the picture is the same as long as the canvas passed to getRenderOperations is the layer's own. That is probably always so, but it should be checked for a layer that was created for one canvas and stored in another. The queries do not call incrementVersion, because building an element does not change what the canvas shows.

If an element's build throws, for example over a style that cannot be resolved, the exception now leaves the hit test as it would leave a frame. I do not catch it, because a silent miss would hide the fault. The hit tests also follow mCanvas now, so the comment on the constructor has to say that the canvas must outlive queries as well as edits. And although the methods are const, they may write to element caches, so a query running beside a frame on another thread would be unsafe; both probably run on one thread, which still has to be checked.

Tests should add a filled shape to a layer and query it with no draw in between, expecting its ID from all three methods. A second case should build the shape, move it, flag it dirty and query both the old and the new place. A third should exclude a dirty element and check that getDirty() is still true afterwards. The existing expectations on order, exclusion and wrapping should hold as they stand, since an element that is already clean is asked exactly as before.

@@ -4,7 +4,9 @@
  * changes table and order together and marks the cached draw list stale. Edits also raise the
  * canvas's render cache version, which is how a render cache learns that its texture is out of
  * date. For a frame, Canvas::render calls getRenderOperations, which walks the draw list, applies
- * the tag filter and appends to the caller's list. Hit tests walk the element table instead.
+ * the tag filter and appends to the caller's list. Hit tests walk the element table instead. They
+ * rebuild a changed element before they ask its geometry, so their answers do not wait for the
+ * next frame.
  */
 #include "ZylInterface/CanvasLayer.h"
 
@@ -32,10 +34,60 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The lists of a hit test: an empty include list lets every ID through, and an ID on both lists is
+// refused.
+bool admits(const std::string& id, const std::vector<std::string>& include, const std::vector<std::string>& exclude)
+{
+    return (include.empty() || contains(include, id)) && !contains(exclude, id);
+}
+
+// Builds elements with the styles of one canvas. Frames and hit tests both go through it, so the
+// triangles that a hit test asks are built from the same kind of input as the picture. It keeps a
+// reference to the canvas and is meant to live for a single call.
+class ElementBuilder {
+public:
+    explicit ElementBuilder(const Canvas& canvas) : mCanvas(canvas) {}
+
+    // Builds the element whether it is dirty or not.
+    void rebuild(Element& element)
+    {
+        element.buildRenderOperations(mCanvas.getLineStyles(), defaultLineStyle(), mCanvas.getFillStyles(), nullptr,
+                                      mCanvas.getResourceProvider());
+    }
+
+    // The element's cached operations, rebuilt first when the element is dirty.
+    const RenderOperationList& operations(Element& element)
+    {
+        return element.getRenderOperations(mCanvas.getLineStyles(), defaultLineStyle(), mCanvas.getFillStyles(),
+                                           nullptr, mCanvas.getResourceProvider());
+    }
+
+    // Brings the triangles of a dirty element up to date. An element that the lists refuse is left
+    // dirty, since its geometry is not going to be asked.
+    void prepareForHitTest(const std::string& id, Element& element, const std::vector<std::string>& include,
+                           const std::vector<std::string>& exclude)
+    {
+        if (element.getDirty() && admits(id, include, exclude))
+            rebuild(element);
+    }
+
+private:
+    // Made on first use, so a hit test that meets no dirty element does not create a style.
+    LineStyle* defaultLineStyle()
+    {
+        if (!mDefaultLineStyle)
+            mDefaultLineStyle = RefPointer<LineStyle>(new LineStyle());
+        return mDefaultLineStyle.get();
+    }
+
+    const Canvas& mCanvas;
+    RefPointer<LineStyle> mDefaultLineStyle;
+};
+
 } // namespace
 
-// Keeps the address of the canvas, which incrementVersion follows without a check, so the canvas
-// must still exist whenever the layer is edited.
+// Keeps the address of the canvas, which incrementVersion and the hit tests follow without a
+// check, so the canvas must still exist whenever the layer is edited or searched.
 CanvasLayer::CanvasLayer(Canvas& canvas, const std::string& id) : mCanvas(&canvas), mID(id) {}
 
 // Looks for the layer that lists `id` as a child, starting with this one and going down. On false
@@ -178,13 +230,9 @@
 bool CanvasLayer::matches(const std::string& id, const Element& element, const Vector2& point,
                           const std::vector<std::string>& include, const std::vector<std::string>& exclude) const
 {
-    // An empty include list lets every ID through. An ID on both lists is refused, and the
-    // geometric test comes last, for the IDs that remain.
-    if (!include.empty() && !contains(include, id))
-        return false;
-    if (contains(exclude, id))
-        return false;
-    return element.intersects(point, nullptr);
+    // The geometric test comes last, for the IDs that the lists let through. It reads what the
+    // element's last build left, so callers run ElementBuilder::prepareForHitTest first.
+    return admits(id, include, exclude) && element.intersects(point, nullptr);
 }
 
 // Goes through the table in its own order, not in mElementOrder, so the element found first need
@@ -192,9 +240,15 @@
 std::string CanvasLayer::findFirstElementAtPoint(const Vector2& point, const std::vector<std::string>& include,
                                                  const std::vector<std::string>& exclude) const
 {
-    for (const auto& [id, element] : mElements)
-        if (element && matches(id, *element, point, include, exclude))
+    // Elements are prepared one by one, so those behind the first hit are not built for nothing.
+    ElementBuilder builder(*mCanvas);
+    for (const auto& [id, element] : mElements) {
+        if (!element)
+            continue;
+        builder.prepareForHitTest(id, *element, include, exclude);
+        if (matches(id, *element, point, include, exclude))
             return id;
+    }
     return std::string();
 }
 
@@ -206,13 +260,17 @@
                                                 const std::vector<std::string>& include,
                                                 const std::vector<std::string>& exclude, bool wrap) const
 {
+    ElementBuilder builder(*mCanvas);
     bool passed = after.empty();
     for (const auto& [id, element] : mElements) {
         if (id == after) {
             passed = true;
             continue;
         }
-        if (passed && element && matches(id, *element, point, include, exclude))
+        if (!passed || !element)
+            continue;
+        builder.prepareForHitTest(id, *element, include, exclude);
+        if (matches(id, *element, point, include, exclude))
             return id;
     }
     // Mended: the wrapped search used to drop the caller's lists and could return an element
@@ -226,9 +284,14 @@
                                       const std::vector<std::string>& include,
                                       const std::vector<std::string>& exclude) const
 {
-    for (const auto& [id, element] : mElements)
-        if (element && matches(id, *element, point, include, exclude))
+    ElementBuilder builder(*mCanvas);
+    for (const auto& [id, element] : mElements) {
+        if (!element)
+            continue;
+        builder.prepareForHitTest(id, *element, include, exclude);
+        if (matches(id, *element, point, include, exclude))
             out.push_back(id);
+    }
 }
 
 // Drawing
@@ -254,15 +317,12 @@
                                       const ZylEngine::Math::Matrix&, float, const std::vector<std::string>& required,
                                       const std::vector<std::string>& excluded, bool force) const
 {
-    RefPointer<LineStyle> defaultLineStyle(new LineStyle());
+    ElementBuilder builder(canvas);
     auto gather = [&](Element& element) {
-        // getRenderOperations rebuilds a dirty element itself; a forced rebuild comes first.
+        // ElementBuilder::operations has a dirty element rebuilt; a forced rebuild comes first.
         if (force)
-            element.buildRenderOperations(canvas.getLineStyles(), defaultLineStyle.get(), canvas.getFillStyles(),
-                                          nullptr, canvas.getResourceProvider());
-        const RenderOperationList& operations =
-            element.getRenderOperations(canvas.getLineStyles(), defaultLineStyle.get(), canvas.getFillStyles(), nullptr,
-                                        canvas.getResourceProvider());
+            builder.rebuild(element);
+        const RenderOperationList& operations = builder.operations(element);
         out.insert(out.end(), operations.begin(), operations.end());
     };
     const std::vector<Element*>& elements = drawList();
